The tests never give a page any content security hashes of its own. In the fixture the one listed page has an empty list, so a lookup that ignored per-page hashes would still satisfy the fixture's checks, even though one test is named after them. We want coverage of pages that carry their own script and style hashes: they come after the global ones, reach the policy sent with that page, and stay out of other pages' policies. The embedded-table check should also require each script's hash in script-src, rather than anywhere in the policy.

The test SecurityHashesAreTheGlobalOnesThenThePagesOwn promises two things, and the fixture can only show the first. The single entry in m_pages is {"/index.html", {}}, a page listed with an empty span, and the loop expects exactly one hash for each of its three keys. If security_hashes_for returned the global hashes and never looked at the listed pages, those expectations would still hold. The part about the page's own hashes is therefore untested.

The same gap reaches the policies. The comment in the root-path test says that style-src stays as configured because the table has no style hash. So a style hash never travels from a table into an answer in that fixture, and nothing shows that one page's hashes stay out of another page's policy. For a function whose result decides which inline code may run, both directions deserve a check.

The simplest remedy would be to attach hashes to the about page. I decide against that, because "/about/index.html" already has a useful role in the loop: it is an entry that is not listed among the pages, and it must receive the global hash alone. Giving it hashes would remove that case. A separate page, "/guide/index.html", keeps the existing cases and provides a direct contrast between a listed and an unlisted HTML page.

The position of the new page matters. The header requires both entries and pages to be sorted by key, and "/guide/index.html" sorts after the "/assets/" keys and before "/index.html". It goes there in the entries, and before "/index.html" in m_pages. The number of entries in the fixture rises from five to six, so the size expectation in the lookup test has to follow.

Lifetimes need the same care as the present m_script_hash, because SecurityHash holds a string_view and PageSecurityHashes holds a span. The three hash strings are set first, then m_guide_hashes is filled completely, and only then does the page entry take its span. Appending to that vector later could reallocate it and leave the span dangling, so a comment states the rule.

The guide's body is assembled from kGuideStyle and kGuideScript, and the same two constants are hashed. This way the hashes describe the inline contents that are actually in the page, and changing one constant cannot leave its hash behind.

With the guide in place, security_hashes_for("/guide/index.html") has to return three hashes: the global script hash, the guide's script hash and the guide's style hash. The order is worth pinning exactly, since the header documents the global hashes first and then those listed for the key. In the present fixture that key is in neither table, so by the rule shown for "/nothing" it yields just the one global hash.

I also add "/guide" and "/Guide/index.html" to the keys that receive the global hash alone. The first is a prefix of a listed key and the second differs in case. Resolving "/guide" to the page is the business of answer_asset_request, so the hash lookup itself should not treat it as the guide.

For policies, the order of two hashes within one directive is a different matter. The header says which directive a hash goes into, but it does not promise the order of several hashes of one kind. An exact string comparison for the guide, whose script-src receives two hashes, would pin something undocumented. I prefer a small helper, directive_sources, that splits the policy at semicolons, finds the named directive and returns its sources as a multiset. A multiset ignores order but still notices a source that is missing, unexpected or repeated.

For the path "/guide", the answer should have the key "/guide/index.html". Its script-src should hold 'self', the global hash and the guide's script hash, and its style-src should hold 'self', 'unsafe-inline' and the guide's style hash. Today the same path has no guide to find in the fixture, and the request would end at the "/index.html" page. For "/about", the sources must be 'self' and the global hash for scripts, and just the two configured sources for styles. That comparison is what would catch hashes leaking from one page to another.

One more path through the code deserves its own case: an unknown path answered by the fallback page when that page has hashes of its own. A table with a single "/index.html" entry and one style hash covers it. With the policy "style-src 'self'; img-src data:", a request for "/x/y" must yield the style hash after 'self' in style-src, with img-src unchanged and no script-src created. There is just one hash here, so an exact string is safe.

The fixture lists only two pages, which is thin for a lookup in a sorted table. A separate test therefore lists three pages with different hashes and no global ones, and asks for each of them. It also asks for keys before, between and after the listed ones, which must yield nothing. I compare the kind and source fields individually, because SecurityHash has no equality operator.

The policy cases gain three combinations that a page's own hashes make relevant. For example, "style-src data:" with a script hash must become "style-src data:; script-src 'self' 'sha256-AAA='", so a directive without a hash of its kind does not gain 'self'. The mirrored case has a style hash beside an existing script-src, and the last case passes the style hash before the script hash while both directives already exist. I leave out the case where both directives are missing, because the header does not say which new one comes first.

Finally, the embedded-table test searches the whole policy text for each script's hash. A hash placed in style-src would satisfy that search, although a hash there does nothing to let the script run. Asking for the hash among the sources of script-src is strictly stronger. It should hold for the built table, whose script hashes are probably generated with the script kind. The additions need just the standard set, sstream and string_view headers, and contains on a multiset fits the C++20 that std::span already requires.

@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <deque>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/assets/asset_request.hpp"
@@ -46,8 +49,30 @@
     return "'sha256-" + base64::encode(sha256(bytes)) + "'";
 }
 
+using Sources = std::multiset<std::string>;
+
+// The sources of one directive, without their order but each as often as the policy names it. A
+// policy without the directive gives an empty set.
+Sources directive_sources(std::string_view policy, std::string_view name) {
+    std::istringstream directives{std::string(policy)};
+    std::string directive;
+    while (std::getline(directives, directive, ';')) {
+        std::istringstream words(directive);
+        std::string word;
+        if (words >> word && word == name) {
+            Sources sources;
+            while (words >> word) {
+                sources.insert(word);
+            }
+            return sources;
+        }
+    }
+    return {};
+}
+
 // A small table shaped like the real one: a page, its script and stylesheet,
-// a font, and a page of its own under a folder.
+// a font, a page of its own under a folder, and a guide page under another
+// folder whose inline script and style have hashes of their own.
 class AssetTable : public ::testing::Test {
 protected:
     // The entries must be added in ascending key order, because find searches them by halves; a
@@ -57,11 +82,19 @@
         add("/assets/index-A1.css", "text/css; charset=utf-8", "body{margin:0}");
         add("/assets/index-B2.js", "text/javascript; charset=utf-8", kScript);
         add("/assets/mono-latin-400-normal-x-y_z123.woff2", "font/woff2", font());
+        add("/guide/index.html", "text/html; charset=utf-8", guide());
         add("/index.html", "text/html; charset=utf-8", kPage);
         m_script_hash = hash_source(kScript);
-        // The hash entry holds a view into m_script_hash, so that string must be set before this
-        // line and left alone afterwards.
+        m_guide_script_hash = hash_source(kGuideScript);
+        m_guide_style_hash = hash_source(kGuideStyle);
+        // The hash entries hold views into these three strings, so the strings must be set before
+        // the entries are made and left alone afterwards.
         m_global.push_back({SecurityHashKind::script, m_script_hash});
+        m_guide_hashes.push_back({SecurityHashKind::script, m_guide_script_hash});
+        m_guide_hashes.push_back({SecurityHashKind::style, m_guide_style_hash});
+        // The pages are sorted by key, like the entries. The guide's span views m_guide_hashes, so
+        // that vector must not grow after this line.
+        m_pages.push_back({"/guide/index.html", m_guide_hashes});
         // The page is listed with no hashes of its own, so its result equals that of a key that is
         // not listed.
         m_pages.push_back({"/index.html", {}});
@@ -85,7 +118,19 @@
     static constexpr std::string_view kPage =
         "<!doctype html><script type=\"module\" crossorigin "
         "src=\"/assets/index-B2.js\"></script><div id=\"app\"></div>";
+    static constexpr std::string_view kGuideScript = "document.title = 'guide';";
+    static constexpr std::string_view kGuideStyle = "p{margin:0}";
+
+    // Built from the two constants that are hashed, so page and hashes cannot drift apart.
+    static std::string guide() {
+        return "<!doctype html><style>" + std::string(kGuideStyle) +
+               "</style><p>guide</p><script>" + std::string(kGuideScript) + "</script>";
+    }
+
     std::string m_script_hash;
+    std::string m_guide_script_hash;
+    std::string m_guide_style_hash;
+    std::vector<SecurityHash> m_guide_hashes;
 
 private:
     void add(std::string_view key, std::string_view type, std::string_view bytes) {
@@ -118,14 +163,25 @@
     // Different addresses while both strings are alive show that the second call made its own
     // copy.
     EXPECT_NE(first->data(), second->data());
-    EXPECT_EQ(assets.list_assets().size(), 5u);
+    EXPECT_EQ(assets.list_assets().size(), 6u);
 }
 
 TEST_F(AssetTable, SecurityHashesAreTheGlobalOnesThenThePagesOwn) {
     InterfaceAssets assets = table();
+    // The guide's own hashes follow the global one, in the order in which they are listed.
+    auto guide_hashes = assets.security_hashes_for("/guide/index.html");
+    ASSERT_EQ(guide_hashes.size(), 3u);
+    EXPECT_EQ(guide_hashes[0].kind, SecurityHashKind::script);
+    EXPECT_EQ(guide_hashes[0].source, m_script_hash);
+    EXPECT_EQ(guide_hashes[1].kind, SecurityHashKind::script);
+    EXPECT_EQ(guide_hashes[1].source, m_guide_script_hash);
+    EXPECT_EQ(guide_hashes[2].kind, SecurityHashKind::style);
+    EXPECT_EQ(guide_hashes[2].source, m_guide_style_hash);
     // The first key is listed without hashes, the second is an entry but not listed, and the third
-    // is in neither table; the global hash comes back for each.
-    for (std::string_view key : {"/index.html", "/about/index.html", "/nothing"}) {
+    // is in neither table. The last two only resemble the guide's key. The global hash alone comes
+    // back for each.
+    for (std::string_view key : {"/index.html", "/about/index.html", "/nothing", "/guide",
+                                 "/Guide/index.html"}) {
         auto hashes = assets.security_hashes_for(key);
         ASSERT_EQ(hashes.size(), 1u) << key;
         EXPECT_EQ(hashes[0].kind, SecurityHashKind::script);
@@ -136,7 +192,7 @@
 TEST_F(AssetTable, TheRootEmptyAndUnknownPathsAnswerWithThePageAndItsPolicy) {
     InterfaceAssets assets = table();
     // kPolicy has no script-src, so the new one goes last with 'self' and the hash. Its style-src
-    // stays as configured because the table has no style hash.
+    // stays as configured because the table's only style hash belongs to the guide.
     const std::string expected_policy =
         "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
         "connect-src ipc: http://ipc.localhost; script-src 'self' " +
@@ -164,6 +220,31 @@
         ASSERT_TRUE(response) << path;
         EXPECT_EQ(response->key, "/about/index.html") << path;
         ASSERT_TRUE(response->content_security_policy);
+        // This page is not listed, so it gets the global hash and none of the guide's.
+        const std::string& policy = *response->content_security_policy;
+        const Sources scripts{"'self'", m_script_hash};
+        const Sources styles{"'self'", "'unsafe-inline'"};
+        EXPECT_EQ(directive_sources(policy, "script-src"), scripts) << path;
+        EXPECT_EQ(directive_sources(policy, "style-src"), styles) << path;
+    }
+}
+
+TEST_F(AssetTable, APagesOwnHashesJoinTheGlobalOnesInItsPolicy) {
+    InterfaceAssets assets = table();
+    const Sources scripts{"'self'", m_script_hash, m_guide_script_hash};
+    const Sources styles{"'self'", "'unsafe-inline'", m_guide_style_hash};
+    const Sources images{"'self'", "data:"};
+    // The hashes are those of the key that answers, however the path spells it.
+    for (std::string_view path : {"/guide/index.html", "/guide", "guide", "/guide/index"}) {
+        auto response = answer_asset_request(assets, path, kPolicy);
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->key, "/guide/index.html") << path;
+        EXPECT_EQ(response->body, guide()) << path;
+        ASSERT_TRUE(response->content_security_policy) << path;
+        const std::string& policy = *response->content_security_policy;
+        EXPECT_EQ(directive_sources(policy, "script-src"), scripts) << path;
+        EXPECT_EQ(directive_sources(policy, "style-src"), styles) << path;
+        EXPECT_EQ(directive_sources(policy, "img-src"), images) << path;
     }
 }
 
@@ -177,6 +258,48 @@
     auto js = answer_asset_request(assets, "/assets/index-B2.js", kPolicy);
     ASSERT_TRUE(js);
     EXPECT_EQ(js->content_security_policy, std::nullopt);
+}
+
+TEST(PageHashes, EveryListedPageIsFoundByItsExactKey) {
+    const SecurityHash first[] = {{SecurityHashKind::script, "'sha256-AAA='"}};
+    const SecurityHash second[] = {{SecurityHashKind::style, "'sha256-BBB='"},
+                                   {SecurityHashKind::script, "'sha256-CCC='"}};
+    const SecurityHash third[] = {{SecurityHashKind::style, "'sha256-DDD='"}};
+    const PageSecurityHashes pages[] = {
+        {"/a.html", first},
+        {"/b.html", second},
+        {"/c.html", third},
+    };
+    // Without global hashes the result is the page's own list and nothing else.
+    InterfaceAssets assets{{}, {}, pages};
+    for (const PageSecurityHashes& page : pages) {
+        auto hashes = assets.security_hashes_for(page.key);
+        ASSERT_EQ(hashes.size(), page.hashes.size()) << page.key;
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            EXPECT_EQ(hashes[i].kind, page.hashes[i].kind) << page.key;
+            EXPECT_EQ(hashes[i].source, page.hashes[i].source) << page.key;
+        }
+    }
+    // Keys that sort before, between and after the listed ones.
+    for (std::string_view key : {"", "/a", "/a.html2", "/bb.html", "/d.html"}) {
+        EXPECT_TRUE(assets.security_hashes_for(key).empty()) << key;
+    }
+}
+
+TEST(AssetRequest, TheFallbackPageBringsItsOwnHashes) {
+    const std::string stored = compress("<style>p{margin:0}</style>");
+    const std::string source = hash_source("p{margin:0}");
+    const AssetEntry entry{"/index.html", "text/html; charset=utf-8", stored};
+    const SecurityHash own{SecurityHashKind::style, source};
+    const PageSecurityHashes listed{"/index.html", {&own, 1}};
+    InterfaceAssets assets{{&entry, 1}, {}, {&listed, 1}};
+    // The path names no asset, so the page answers, and its hashes come with it. No script hash
+    // exists, so no script-src appears.
+    auto response = answer_asset_request(assets, "/x/y", "style-src 'self'; img-src data:");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->key, "/index.html");
+    EXPECT_EQ(response->content_security_policy,
+              "style-src 'self' " + source + "; img-src data:");
 }
 
 TEST(AssetRequest, WithoutAPageEveryUnknownPathFails) {
@@ -227,6 +350,15 @@
          {script, style},
          "style-src 'self' 'unsafe-inline' 'sha256-BBB='; script-src 'self' 'sha256-AAA='"},
         {"", {style}, "style-src 'self' 'sha256-BBB='"},
+        // A directive without a hash of its kind is left alone, even when it lacks 'self'.
+        {"style-src data:", {script}, "style-src data:; script-src 'self' 'sha256-AAA='"},
+        {"img-src data:; script-src blob:",
+         {style},
+         "img-src data:; script-src blob:; style-src 'self' 'sha256-BBB='"},
+        // Each hash finds its own directive, whatever the order of the hashes.
+        {"script-src blob:; style-src data:",
+         {style, script},
+         "script-src blob: 'self' 'sha256-AAA='; style-src data: 'self' 'sha256-BBB='"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(complete_content_security_policy(c.policy, c.hashes), c.expected) << c.policy;
@@ -260,7 +392,10 @@
         // being answered with the page.
         auto script = assets.lookup_asset(src);
         ASSERT_TRUE(script) << src;
-        EXPECT_NE(page->content_security_policy->find(hash_source(*script)), std::string::npos);
+        // The hash lets the script run only from script-src, so no other directive will do.
+        EXPECT_TRUE(directive_sources(*page->content_security_policy, "script-src")
+                        .contains(hash_source(*script)))
+            << src;
         ++scripts;
     }
     // Without this, a page in which the search finds no script would pass with nothing checked.
